Nothing on screen shows where the frozen columns end. The overlay has no frame, so once the grid is scrolled sideways its columns slide under the overlay and a cut-off value reads as part of the neighbouring frozen column.

Show a thin dividing line down the right side of the overlay, through the title row and the data rows. It should appear only while at least one frozen column and at least one column after the frozen ones are showing. The line must stay put during vertical scrolling, and mouse clicks on it must still reach the title or row underneath.

The overlay sits on top of the grid's leading columns, and `attach` gives it `QFrame::NoFrame`, so it has no border of its own. `place` then sets its geometry to exactly `width` pixels and passes the scroll position on. Neither function adds anything at the right side, where the frozen part meets the part that moves. When the grid is scrolled sideways, a column that is half under the overlay simply starts in the middle of its text, right beside the last frozen column. The user has to infer the boundary from the broken text.

The obvious alternative is to give the overlay a frame instead of `NoFrame`. A `QFrame` box puts a border on all four sides, and it also insets the viewport and the title row by the frame width. The rows and titles of the overlay would then no longer line up with those of the grid beneath. I need one side only and no change to the inner layout, so the frame stays off.

Painting the line in an overridden paint function would need a new declaration in the class, and it would cover only the viewport, because the title row is a separate widget. A narrow child widget avoids both problems. It can span titles and rows in one piece, and it can be created and found entirely within this source file. I look it up by object name among the direct children of the overlay and create it if it is absent, so a second call to `attach` reuses the same widget and does not stack another one on top.

The parent of that widget matters. If it were a child of the viewport, vertical scrolling would carry it away, because `QWidget::scroll` moves the children of the widget being scrolled, and an item view scrolls its viewport that way. As a child of the overlay itself it stays where `place` puts it. The viewport and both headers exist from the construction of the table view, so a child created later is stacked above them and no explicit `raise` is needed.

The line covers the last pixel of the last frozen column, which is also where a user grabs the right side of its title. `Qt::WA_TransparentForMouseEvents` lets presses and moves go through to the title row or the row beneath, so the widget does not get in the way of selecting or dragging. For the colour I use the `QPalette::Dark` background role with automatic background filling, so the line follows the palette in use and no fixed colour has to be chosen here.

Visibility belongs in `follow`, since its second loop already decides for each logical column whether it is shown in the overlay. A column counts as frozen and showing when its visual index is below `frozen` and the grid does not hide it. A column that is not hidden but has a visual index of `frozen` or more is one that can slide under the overlay. The line makes sense only when both sorts exist. The value of `shown` is the same as before for every column, so the hidden state and the copied widths do not change.

Take three columns in plain order, none hidden, with `frozen` equal to 1. Today `follow` shows column 0 and hides 1 and 2 in the overlay, and nothing marks the boundary. With the new code column 0 sets `anyFrozen` and column 1 sets `anyScrolling`, so the line is made visible. With `frozen` equal to 3, or with `frozen` equal to 2 and the third column hidden, `anyScrolling` stays false and the line is hidden. With `frozen` equal to 0, `anyFrozen` stays false and there is no line either.

For the geometry, suppose `place` receives an `area` of height 300, a `width` of 80 and a `titleHeight` of 18. The overlay is 80 by 318 today and remains so. The line gets x 79, y 0, width 1 and height 318 in the overlay's own coordinates. If `width` is 0, the line lands at x -1, outside the overlay, and is clipped, so that case needs no branch. The overlay's outer geometry and the scroll value passed to `verticalScrollBar()` are untouched.

The order of calls needs some care. `attach` hides the line explicitly, because a child that has never been hidden would appear together with its parent even before any columns have been followed. `follow` may run while the overlay itself is still hidden, and `setVisible(true)` on the child then takes effect once the overlay is shown. The grid already calls `attach`, `follow` and `place` with the arguments they take now, so nothing has to change on its side. The comment at the top should mention the line, since both `follow` and `place` now have a part in it.

A test should attach an overlay to a small model, call `follow` with the cases above and check `isHidden()` on the child named `FrozenEdge`, which works without showing a window. It should call `place` and check the child's geometry against the width and the total height, then call it again with another scroll value and check that the line has not moved. It is also worth calling `attach` twice and checking that there is still exactly one such child.

@@ -4,17 +4,42 @@
  * model and selection model, so a selection made in either view shows in both. The owner then
  * calls follow after the grid's title row changes, and calls place on each layout or vertical
  * scroll.
+ * A line down the overlay's right side shows where the frozen columns end and the scrolling ones
+ * pass under them. follow decides whether there is anything to divide, and place puts the line
+ * where the overlay ends.
  */
 #include "gridkit/FrozenColumnsView.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace corvane::gridkit {
 
 namespace {
 
 constexpr int kDefaultRowHeight = 20;
+// Width of the line down the overlay's right side.
+constexpr int kEdgeWidth = 1;
+
+// The line between the frozen columns and the ones scrolling under them, made on first use.
+// It is a child of the overlay and not of the overlay's viewport, because scrolling a viewport
+// moves the viewport's children along with the rows.
+QWidget *edgeOf(QWidget *overlay) {
+    const QString name = QStringLiteral("FrozenEdge");
+    QWidget *edge = overlay->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (edge == nullptr) {
+        edge = new QWidget(overlay);
+        edge->setObjectName(name);
+        // A palette role and not a fixed colour, so the line suits the palette in use.
+        edge->setBackgroundRole(QPalette::Dark);
+        edge->setAutoFillBackground(true);
+        // The mouse reaches the title or row under the line.
+        edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return edge;
+}
 
 QFont dataFont() {
     QFont font(QStringLiteral("宋体"));
@@ -59,6 +84,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // No columns are followed yet, so there is nothing to divide.
+    edgeOf(this)->hide();
     hide();
 }
 
@@ -74,20 +101,31 @@
             own->moveSection(from, v);
         }
     }
+    bool anyFrozen = false;
+    bool anyScrolling = false;
     for (int l = 0; l < count; ++l) {
         // Widths are copied only for columns that stay shown.
-        const bool shown = titles->visualIndex(l) < frozen && !titles->isSectionHidden(l);
+        const bool inGrid = !titles->isSectionHidden(l);
+        const bool shown = inGrid && titles->visualIndex(l) < frozen;
         own->setSectionHidden(l, !shown);
         if (shown) {
             own->resizeSection(l, titles->sectionSize(l));
+            anyFrozen = true;
+        } else if (inGrid) {
+            anyScrolling = true;
         }
     }
+    // The line needs a column on either side of it.
+    edgeOf(this)->setVisible(anyFrozen && anyScrolling);
     verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
 void FrozenColumnsView::place(const QRect &area, int top, int width, int titleHeight,
                               int scrolled) {
-    setGeometry(area.left(), top, width, area.height() + titleHeight);
+    const int fullHeight = area.height() + titleHeight;
+    setGeometry(area.left(), top, width, fullHeight);
+    // Covers the last pixels of the last frozen column, beside the titles and the rows alike.
+    edgeOf(this)->setGeometry(width - kEdgeWidth, 0, kEdgeWidth, fullHeight);
     verticalScrollBar()->setValue(scrolled);
 }
 
